The pick list of the Tops jobs shows whether a job is programmed, but offers no way to restrict the list by it. Anyone looking for a job that is still to be programmed has to read through the last 100 rows, and an older one is missing until all jobs are listed. Please let the user choose between all jobs, those not programmed and those programmed, with the limit of 100 counting only matching jobs. Listing all jobs should keep that choice. If the choice leaves the list empty, "Abbrechen" should say so. Without a choice, everything stays as it is.

The list already carries the information that matters here. Abfrage_Bilden reads coalesce(K.PROGRAMMIERT, 'N'), and the constructor shows it as the column "Tops-Auftrag ist programmiert". The outer select has no where clause, though. Its only variable part is the placeholder that becomes "first (100) " or nothing, depending on m_alle. The user can therefore see the mark but cannot ask for it.

The row limit makes this worse than a missing convenience. Take 250 jobs numbered 1 to 250, of which only 20 and 240 are not programmed. The present statement returns 151 to 250, so job 240 is one row among 100 and job 20 does not appear. The only way to reach job 20 is to lift the limit and read through 250 rows. With the restriction in the statement, the same limit returns exactly 240 and 20, in that order.

That example also decides where the restriction belongs. Filtering the fetched rows on the client would be easy, since the dataset offers a filter, but it would only thin out the 100 rows already read and would still miss job 20. The condition has to stand in the where clause, because Firebird applies "first" after the where clause and the ordering. The limit then means the 100 highest matching job numbers.

The base form offers Filterfeld for a control in the filter row, and with its last argument set, each change of the control reloads the list. That fits a drop-down with three entries. The base's own text filters do not help, because they are worked into the default Abfrage_Bilden, which this window replaces with its own statement. A check box could express only two states, and finding a job that has already been programmed is an equally reasonable wish for a picker.

The header stays as it is, so the drop-down cannot become a member. I give it an object name and look it up with findChild when the choice is needed. The constructor always creates it, and putting it into the filter row leaves it somewhere below the window, where the recursive search finds it. Each entry stores its meaning as item data. The code therefore depends neither on the German caption nor on the entry's position, and a drop-down with no current entry yields 0, which means all jobs.

For the condition I use the same coalesce expression as the select list. Heads from before the job tables have no mark and are displayed as 'N', so they must also be found among the jobs that are not programmed; a plain comparison of K.PROGRAMMIERT with 'N' would lose them. For programmed jobs I test for a value other than 'N' instead of naming a positive mark, because 'N' is the only value this statement establishes. The two choices thus divide the jobs completely. The conditions are fixed texts, so there is nothing to bind and Werte stays unused.

With the first entry selected, the second placeholder is empty and the statement is character for character the one sent today. The entries are added before the drop-down is handed to Filterfeld, so filling it cannot trigger a reload. _Alle_TA_Auflisten needs no new logic: it sets m_alle and refreshes, and the condition remains in force. With "Nur nicht programmierte" selected, it lists every job that is not programmed, without the limit. The comment there currently promises that later refreshes list every job, which would no longer hold, so it has to speak of the row limit instead.

The empty list needs attention as well. Auswahl_Abbrechen answers with kLeer, which says that no jobs were found and suggests starting the update. If the list is empty only because every job is programmed, that advice is wrong, so a text pointing to the filter is used instead. The window still stays open, as it does today. I use the new text only when the query is active: a query that is not open says nothing about the filter, and there the existing text remains.

One limitation remains on the other button. "Übernehmen" gets its text for an empty list once, through Auswahl_Einrichten, and the base's Uebernehmen is not virtual. It therefore keeps showing kLeer even when the filter is what emptied the list. I leave that wording alone, because rewording kLeer would also change the message for a list that really is empty.

A test should pin down the unchanged statement for the default choice, and the 250-job example for each of the other two choices, both with the limit and after _Alle_TA_Auflisten. It should include a head whose PROGRAMMIERT is null and expect it among the jobs not programmed. For "Abbrechen" it should check that an empty list without a filter still shows kLeer, and that one emptied by the filter shows the new text and leaves the window open.

@@ -1,12 +1,14 @@
 /*
  * Lists the nesting jobs for picking one, newest number first. The constructor sets up the columns
- * and the choice, and Abfrage_Bilden supplies the SQL, whose row limit depends on m_alle. The
+ * and the choice, and Abfrage_Bilden supplies the SQL, whose row limit depends on m_alle and whose
+ * condition depends on the drop-down "Programmiert" in the filter row. The
  * button and Ctrl+F5 both lead to _Alle_TA_Auflisten, which lifts the limit and refreshes the
  * list.
  */
 #include "interfaces/tops/fenster/ftopsliste.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QPushButton>
 
 #include "components/grid/dbgrid.h"
@@ -19,8 +21,39 @@
 
 namespace {
 
+// The object name of the drop-down, by which it is found again when the statement is built.
+const QString kFeldProgrammiert = QStringLiteral("cb_Programmiert");
+
+// The entries of the drop-down, kept as their item data. Alle is 0, so that a drop-down without a
+// current entry restricts nothing.
+enum class Programmierung { Alle = 0, Offen = 1, Fertig = 2 };
+
+Programmierung ProgrammierungGewaehlt(const QWidget* Fenster)
+{
+    return static_cast<Programmierung>(Fenster->findChild<QComboBox*>(kFeldProgrammiert)->currentData().toInt());
+}
+
+// The where clause of a choice with a blank at its end, empty for all jobs. A head without a mark
+// counts as not programmed, as in the column of the list.
+QString ProgrammierungBedingung(Programmierung Wahl)
+{
+    switch (Wahl) {
+    case Programmierung::Offen:
+        return QStringLiteral("where coalesce(K.PROGRAMMIERT, 'N') = 'N' ");
+    case Programmierung::Fertig:
+        return QStringLiteral("where coalesce(K.PROGRAMMIERT, 'N') <> 'N' ");
+    case Programmierung::Alle:
+        break;
+    }
+    return QString();
+}
+
+// The answer to "Abbrechen" when the filter leaves no job.
+const QString kLeerGefiltert = QStringLiteral("Zum gewählten Filter wurden keine Tops-Aufträge ermittelt.\nBitte ändern "
+                                              "Sie den Filter \"Programmiert\".");
+
 // Used twice: as the text for an empty list in the setup of the choice, and as the answer to
-// "Abbrechen" on an empty list.
+// "Abbrechen" on a list that is empty without a filter.
 const QString kLeer = QStringLiteral("Es wurden keine Tops-Aufträge ermittelt.\nBitte starten Sie gegebenenfalls die "
                                      "Aktualisierung.");
 
@@ -42,6 +75,13 @@
     Spalte(QStringLiteral("DATUM"), QStringLiteral("Datum"));
     Spalte(QStringLiteral("BENUTZER"), QStringLiteral("Anwender"));
     Spalte(QStringLiteral("PROGRAMMIERT"), QStringLiteral("Tops-Auftrag ist\nprogrammiert"));
+    auto* cb_Programmiert = new QComboBox(this);
+    cb_Programmiert->setObjectName(kFeldProgrammiert);
+    cb_Programmiert->addItem(QStringLiteral("Alle"), int(Programmierung::Alle));
+    cb_Programmiert->addItem(QStringLiteral("Nur nicht programmierte"), int(Programmierung::Offen));
+    cb_Programmiert->addItem(QStringLiteral("Nur programmierte"), int(Programmierung::Fertig));
+    // filled before it joins the filter row, since from then on each change reloads the list
+    Filterfeld(QStringLiteral("Programmiert"), cb_Programmiert, true);
     btn_AlleAuflisten = fensterbau::knopf(this, QStringLiteral("btn_AlleAuflisten"),
                                           QStringLiteral("Alle Tops-Aufträge auflisten"));
     Knopfleiste()->insertWidget(0, btn_AlleAuflisten);
@@ -52,9 +92,10 @@
 
 TFTopsAuftrag_Liste::~TFTopsAuftrag_Liste() = default;
 
-// The placeholder becomes "first (100) " or nothing. Together with the descending order this keeps
-// the 100 highest job numbers. The material group is taken from one position of the job, as the
-// inner select returns a single row.
+// The first placeholder becomes "first (100) " or nothing, the second the condition of the filter or
+// nothing. Together with the descending order this keeps the 100 highest job numbers among those
+// that match the filter. The material group is taken from one position of the job, as the inner
+// select returns a single row.
 bool TFTopsAuftrag_Liste::Abfrage_Bilden(QString& Sql, QVariantMap& Werte)
 {
     Q_UNUSED(Werte)
@@ -62,15 +103,17 @@
     Sql = QStringLiteral("select %1K.NUMMER, K.AUFTRAGNR, K.DATUM, K.BENUTZER, coalesce(K.PROGRAMMIERT, 'N') as "
                          "PROGRAMMIERT, (select first (1) "
                          "P.GRUPPENBEZEICHNUNG from TOPSAUFPOS P where P.TOPS_AUFTRAGNR = K.AUFTRAGNR) as "
-                         "GRUPPENBEZEICHNUNG from TOPSAUFKOPF K order by K.AUFTRAGNR desc")
-              .arg(m_alle ? QString() : QStringLiteral("first (100) "));
+                         "GRUPPENBEZEICHNUNG from TOPSAUFKOPF K %2order by K.AUFTRAGNR desc")
+              .arg(m_alle ? QString() : QStringLiteral("first (100) "),
+                   ProgrammierungBedingung(ProgrammierungGewaehlt(this)));
     return true;
 }
 
 void TFTopsAuftrag_Liste::_Alle_TA_Auflisten()
 {
     const mv::vcl::WaitCursor warten;
-    // Stays set as long as the window lives, so later refreshes list every job too.
+    // Stays set as long as the window lives, so later refreshes have no row limit either. The
+    // filter stays in force: with one set, every matching job is listed.
     m_alle = true;
     Aktualisieren();
 }
@@ -79,7 +122,9 @@
 {
     // Returning without the inherited call is what keeps the window open.
     if (!qry_Liste->active() || qry_Liste->isEmpty()) {
-        mv::vcl::messageDlg(kLeer, mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        // A query that is not open says nothing about the filter.
+        const bool gefiltert = qry_Liste->active() && ProgrammierungGewaehlt(this) != Programmierung::Alle;
+        mv::vcl::messageDlg(gefiltert ? kLeerGefiltert : kLeer, mv::vcl::MsgType::Information, mv::vcl::mbOK);
         return;
     }
     TFListenfenster::Auswahl_Abbrechen();
